The round tests should also cover a player who already has coins and XP from earlier games. Starting from no XP, a reward that replaces the total looks the same as one that adds to it. Check the stored totals after a win and after a loss.

The fixture's setup calls playedBefore, which prepares the one-time keys but gives the player no coins or XP. A test that wants an earlier total has to write the pref itself. The saturation test deals with the coin limit at 2147483647, which is a different question from ordinary accumulation. The other result checks probably start from an empty store, and I should confirm that while I am here.

An empty store hides a real mistake. A win awards 200 XP, so with nothing stored the total is 200 whether the award is added or simply written over the key. With 100 XP stored, adding gives 300 and overwriting gives 200. The loss has a similar blind spot for coins: if the balance is read with a fallback equal to the starting amount, an untouched key and a reset balance look alike. With 700 coins stored, a loss must leave exactly 700.

I add a small fixture helper, earnedBefore, that stores both amounts, and one test that runs a win and a loss from the same 700 coins and 100 XP. The win must end at 950 coins and 300 XP, the loss at 700 coins and 150 XP. Putting these amounts into the fixture's setup would be shorter, but it would change the starting point of every test in the class, including the one that expects no XP key at all. So the helper stays something a test asks for.

Each case needs a new client, because the first result would otherwise carry over into the second. makeClient replaces the context and its prefs, so playedBefore and earnedBefore both have to follow it, and they have to come before the scene opens. The two results also reach the panel at different times, so the test waits for the panel with a limit of 5 seconds and then reads the store. LeaderBoardManager documents its XP update as an addition to the stored total, so the expected sums follow its contract.

@@ -21,6 +21,11 @@
         // Must follow the base SetUp, which creates the context whose prefs are written here. For
         // the same reason a test that calls makeClient again has to call this again too.
         playedBefore();
+    }
+    // A player with coins and XP from earlier games. Like playedBefore, it has to follow makeClient.
+    void earnedBefore(int coins, int xp) {
+        prefs().setInt(prefkeys::COINS, coins);
+        prefs().setInt(prefkeys::XP, xp);
     }
     // The user's card has landed and the computer has answered.
     void runUntilAnswered() {
@@ -245,6 +250,25 @@
     EXPECT_EQ(prefs().getInt(prefkeys::COINS, 0), 10250);
     // hasKey is used because a stored 0 and a missing key would read the same through getInt.
     EXPECT_FALSE(prefs().hasKey(prefkeys::XP));
+}
+
+// Starting from 700 coins and 100 XP, a total that is overwritten differs from one that is added to.
+TEST_F(OfflineRound, a_result_builds_on_the_coins_and_xp_of_earlier_games) {
+    struct Case {
+        std::vector<int> user, computer;
+        int coins, xp;
+    };
+    // A win adds 250 coins and 200 XP; a loss adds 50 XP and leaves the coins alone.
+    for (const Case& c : {Case{{0}, {5}, 950, 300}, Case{{0, 13}, {26}, 700, 150}}) {
+        makeClient(5);
+        playedBefore();
+        earnedBefore(700, 100);
+        GameManager& g = openWith(c.user, c.computer);
+        ASSERT_TRUE(click(g.pushButton));
+        ASSERT_TRUE(runUntil([&] { return shown(g.gameOverPanel); }, 5.0));
+        EXPECT_EQ(prefs().getInt(prefkeys::COINS, 0), c.coins);
+        EXPECT_EQ(prefs().getInt(prefkeys::XP, 0), c.xp);
+    }
 }
 
 // 2147483600 + 250 is 2147483850, which is 203 more than a 32-bit int can hold. The stored amount
